The MPFR check only accepts `quick` or `full`, so there is no direct way to ask it about one particular argument. Someone who has a suspect double, or wants to add a hard case, has to run a whole set of lists. Let the command take `at` followed by one or more doubles, each given as its bits in hex. For each one it should print the argument, MPFR's result, how near the exact value lies to a rounding boundary, and what was wrong. Exit codes keep their meaning, and `quick` and `full` stay unchanged.

Today `main` reads `argv[1]` into `list` and returns `usage()` unless it is `quick` or `full`. The two words select how much of the fixed lists is checked, and the usage text offers nothing else except a job count and a hard-case file. When the question is about one double, the only answer available comes from a whole run, and that double is probably not in any list unless it is put there on purpose.

The hard-case file looks like a way in, but it is a poor one. Each of its lines must give the bits of x and the bits of the correctly rounded x^-1.5, so the person asking already has to know the answer they want from MPFR. The lists would also still run after it. What is missing is a mode that takes only x and gives back y.

I add `at` as a third first word rather than as another option beside `--jobs`. An option would have to say what happens to the lists when it is present, and the job count means nothing for a handful of arguments. As a separate word it branches off before the existing test of `list`, so the path for `quick` and `full` is untouched. The header comment then has to say that the arguments it describes are those of the lists, because `at` draws none of them.

The check itself must be the same one the lists use, so `check_given` calls `Worker::check` and does not compare a few results by hand. I make a fresh `Worker` for each argument. The worker holds its own count of wrong results and its own reports, so each printed count belongs to the argument on that line. I expect the number of stored reports to be capped per worker, and a fresh one also keeps a bad first argument from using up the room of the next. The oracle is asked once more for the answer to print, which costs nothing noticeable at this scale.

The words are parsed with `std::from_chars` in base 16, and the whole word must be consumed. That rejects a sign, a `0x` prefix, trailing letters and a value above 64 bits, each with `usage()` and status 2. All words are parsed before any is checked, so a typo in the third does not leave two lines of output behind it. `at` with nothing after it also gives the usage text. Any bit pattern is accepted, NaN and negative values included, since the oracle has answers for special arguments.

The distance needs care in two cases. For special arguments, and for results that overflow or vanish, it is infinite, and then the line leaves it out. It can also be zero. The distance is probably formed as 0.5 minus a double close to 0.5, where doubles are 2^-54 apart, so a zero means too close to measure and not exactly on a boundary. Printing `std::log2` of that would give 2^-inf, so the line says at most 2^-54 ulp instead.

Take x = 4, whose bits are 4010000000000000. At present `at 4010000000000000` prints the usage text and returns 2. With the new mode the exact result is 0.125, which lies half an ulp from the nearest midpoint, so the line reads `4010000000000000 3fc0000000000000  2^-1.0 ulp from a boundary, 0 wrong`, provided the power is right there, and the status is 0. For `at 0` the result is infinity, and the line is `0000000000000000 7ff0000000000000, 0 wrong`. Both lines begin with the two hex words that a hard-case line needs, so they can be pasted into such a file as they are.

A test of this mode should pin down the status and the first two words for an exact case like 4, the missing distance for 0, and status 2 for `at` alone and for a word such as `0x10`. The status 1 for a wrong result follows from the summed count, in the same way as for the lists.

@@ -4,8 +4,13 @@
 // path's 2^-100·q and the orbit path's own.
 //
 //   helioloop-three-halves-mpfr quick|full [--jobs N] [--hard-cases FILE]
+//   helioloop-three-halves-mpfr at BITS...
 //
-// The arguments: pseudo-random bit patterns over every positive finite
+// at checks the doubles given, each by its bits in hex, and no list: it
+// prints for each a line that starts as a hard case's does, with the bits of
+// x and of MPFR's x^-1.5.
+//
+// The lists' arguments: pseudo-random bit patterns over every positive finite
 // double (log-uniform, subnormals included); every binade's edges and a
 // thousand doubles around each power of two; the nearest doubles to the
 // arguments whose results would be midpoints, with their neighbours; the
@@ -26,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -353,8 +359,47 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: helioloop-three-halves-mpfr quick|full [--jobs N] [--hard-cases FILE]\n");
+  std::fprintf(stderr,
+               "usage: helioloop-three-halves-mpfr quick|full [--jobs N] [--hard-cases FILE]\n"
+               "       helioloop-three-halves-mpfr at BITS...\n");
   return 2;
+}
+
+// The arguments given on the command line, each by its bits in hex: a line
+// for each, then what was wrong with it.
+int check_given(int count, char** words) {
+  std::vector<double> given;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    const char* const last = word.data() + word.size();
+    std::uint64_t b = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, b, 16);
+    if (error != std::errc{} || end != last) {
+      return usage();
+    }
+    given.push_back(from_bits(b));
+  }
+  if (given.empty()) {
+    return usage();
+  }
+  long wrong = 0;
+  for (const double x : given) {
+    Worker w;  // its own for each argument, and so its own count and reports
+    w.check(x);
+    const Oracle::Answer want = w.oracle(x);
+    std::printf("%016" PRIx64 " %016" PRIx64, bits(x), bits(want.y));
+    if (want.distance == 0) {
+      std::printf("  at most 2^-54 ulp from a boundary");  // nearer than the distance resolves
+    } else if (std::isfinite(want.distance)) {
+      std::printf("  2^%.1f ulp from a boundary", std::log2(want.distance));
+    }
+    std::printf(", %ld wrong\n", w.wrong);
+    for (const std::string& r : w.reports) {
+      std::printf("%s\n", r.c_str());
+    }
+    wrong += w.wrong;
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -364,6 +409,9 @@
     return usage();
   }
   const std::string_view list = argv[1];
+  if (list == "at") {
+    return check_given(argc - 2, argv + 2);
+  }
   if (list != "quick" && list != "full") {
     return usage();
   }
